The tests for QV.Utils.Capture check render counts and what is left once the call returns, but not what happens while the cameras render. A capture whose cameras draw to the screen, or into separate targets, would still pass. The tests should establish that the listed cameras render in list order into one shared off-screen target. They should also show that two captures give independent textures, each sized by its own rectangle and freed separately. A negative height, a list entry that is not a camera and a non-numeric rectangle side should be turned down before anything renders.

The loop over first and second reads RenderCount and TargetTexture after Capture has returned. It establishes that each camera rendered once and that no target is left on it. Both facts are also true of a Capture that never sets a target at all: the cameras draw to the screen, the count is 1 and TargetTexture is null afterwards. So the most important property of the function, that the listed cameras end up together in one picture, has no check in those lines.

To close that gap I need to observe a camera at the moment it renders. The engine already offers a place for this. Camera::SetPipelineRender takes a function that receives the camera, and Camera::Render is documented to run through it once it is installed, while still counting the render. The fixture can install a lambda that notes the camera and its current target, so the tests need no change to the engine or the binding.

The render log is the other candidate, since a camera render is written there with its target. But it holds the target in a Ref, and a Ref reads empty once its object is destroyed. Capture probably releases its render texture before it returns, so by the time the test looked, a released target and the screen would both read as null. Recording inside the render call avoids that ambiguity, and I prefer it for that reason.

The same concern decides what the lambda keeps. A raw RenderTexture pointer would probably dangle after the call, and two Refs to released textures would compare equal because both are empty. I therefore store the InstanceId of the target in an optional, with an empty value meaning the screen. The id remains comparable after the texture has gone, and the optional avoids assuming that some particular id is never used.

Take the capture of first and second as an example. If Capture left the target unset during rendering, the present checks would see a count of 1 and a null target for each camera, and they would pass. With the new checks, draws holds two entries with no targetId, and the ASSERT_TRUE on the first one fails. If each camera had a target of its own, both ids would be present but different, and the comparison would fail instead. The order check requires draws[0] to be first and draws[1] to be second.

The installed function is static state of Camera and captures the fixture's this pointer, so it must not outlive the test. The destructor clears it with nullptr before it turns the console log back on, and the body of the destructor runs before draws is destroyed. Clearing it, and not restoring an earlier function, is enough here, because the pipeline host only installs one while a pipeline asset is in use, and this fixture sets none up.

The existing lifetime check follows a single texture: it is freed once the script sets shot to nil. That says nothing about two captures held at once. The new case captures first with {10, 20, 16, 8} and second with {0, 0, 48, 24}, and expects textures of 16 by 8 and 48 by 24. The nonzero corner in the first rectangle matters, because an implementation that took the third and fourth numbers as a far corner would give a width of 6. Both counts must be 1, so a call that also rendered the camera missing from its list would be noticed. After one is set to nil and collected, one must read empty while two still has its size.

For refused calls, the final count on first is the useful part, because it covers every call in the chunk. I add a height of -4, a camera list of {first, 7} and a rectangle with "wide" in place of its width. The valid camera comes before the 7 on purpose: if the list were read entry by entry while rendering, first would already have a count of 1 when the error arose. The binding layer rejects a number where an engine object is expected and a string where a number is expected, so both calls should raise while their arguments are read. The comment about three calls would become false, so its wording has to cover the whole chunk.

I only check that the two new wrong-argument calls fail, not what their messages say, because the exact text for a nested value is the binding layer's concern. I also leave out a size above Texture::kMaxSize. The constructor throws for it, but whether Capture turns that into nil or into a script error still has to be checked, and a test should not guess.

@@ -2,7 +2,10 @@
 // lives as long as the script keeps it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "binding/LuaEnv.h"
 #include "binding/LuaRef.h"
@@ -30,13 +33,26 @@
         second = engine::Node::Create("B")->AddComponent<engine::Camera>();
         env.Global().Set("first", first);
         env.Global().Set("second", second);
+        engine::Camera::SetPipelineRender([this](engine::Camera& camera) {
+            const engine::RenderTexture* target = camera.TargetTexture();
+            draws.push_back({&camera, target ? std::optional(target->InstanceId()) : std::nullopt});
+        });
     }
-    ~CaptureBindingTest() override { engine::Log::SetConsoleEnabled(true); }
+    ~CaptureBindingTest() override {
+        engine::Camera::SetPipelineRender(nullptr);
+        engine::Log::SetConsoleEnabled(true);
+    }
 
     engine::Player player;
     binding::LuaEnv env;
     engine::Camera* first;
     engine::Camera* second;
+    // One camera render, noted while it runs: the target is gone from the camera after the call.
+    struct Draw {
+        engine::Camera* camera;
+        std::optional<int64_t> targetId;  // empty: the screen
+    };
+    std::vector<Draw> draws;
 };
 
 TEST_F(CaptureBindingTest, ScriptsCaptureEveryCameraOnceAndKeepTheTexture) {
@@ -52,6 +68,11 @@
     // The script asked for 64.7, so the fraction is cut off; rounding would give 65.
     EXPECT_EQ(64, shot->Width());
     EXPECT_EQ(32, shot->Height());
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_EQ(first, draws[0].camera) << "in list order";
+    EXPECT_EQ(second, draws[1].camera);
+    ASSERT_TRUE(draws[0].targetId.has_value()) << "not drawn to the screen";
+    EXPECT_EQ(draws[0].targetId, draws[1].targetId) << "both cameras in one picture";
     for (engine::Camera* c : {first, second}) {
         EXPECT_EQ(1, c->RenderCount());
         EXPECT_EQ(nullptr, c->TargetTexture());
@@ -62,6 +83,27 @@
     EXPECT_FALSE(shot) << "freed once the script let it go";
 }
 
+TEST_F(CaptureBindingTest, EachCaptureIsATextureOfItsOwn) {
+    env.DoString(R"(
+        one = QV.Utils.Capture({first}, {10, 20, 16, 8})
+        two = QV.Utils.Capture({second}, {0, 0, 48, 24})
+    )");
+    const engine::Ref<engine::Texture> one(env.Global().Get<engine::Texture*>("one"));
+    const engine::Ref<engine::Texture> two(env.Global().Get<engine::Texture*>("two"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(16, one->Width()) << "a width, not a far corner";
+    EXPECT_EQ(8, one->Height());
+    // Each call renders the camera of its own list and leaves the other alone.
+    EXPECT_EQ(1, first->RenderCount());
+    EXPECT_EQ(1, second->RenderCount());
+
+    env.DoString("one = nil collectgarbage() collectgarbage()");
+    EXPECT_FALSE(one) << "freed by itself";
+    ASSERT_TRUE(two) << "the script still holds this one";
+    EXPECT_EQ(48, two->Width());
+    EXPECT_EQ(24, two->Height());
+}
+
 TEST_F(CaptureBindingTest, ImpossibleSizeGivesNilAndWrongArgumentsRaiseBeforeRendering) {
     env.DoString(R"(
         assert(QV.Utils.Capture({first}, {0, 0, -4, 4}) == nil, "no texture of a negative width")
@@ -69,8 +111,13 @@
         assert(not ok and err:find("table expected"), "cameras must be a list: " .. tostring(err))
         ok, err = pcall(QV.Utils.Capture, {first}, "rect")
         assert(not ok, "the rectangle must be numbers")
+        ok = pcall(QV.Utils.Capture, {first}, {0, 0, "wide", 4})
+        assert(not ok, "a side of the rectangle must be a number")
+        ok = pcall(QV.Utils.Capture, {first, 7}, {0, 0, 4, 4})
+        assert(not ok, "an entry of the list must be a camera")
+        assert(QV.Utils.Capture({first}, {0, 0, 4, -4}) == nil, "no texture of a negative height")
     )");
-    // Counts over all three calls, so the negative width too is turned down before the camera
+    // Counts over every call above, so a negative size too is turned down before the camera
     // renders.
     EXPECT_EQ(0, first->RenderCount());
 }
